A message box can vanish before the user reads it when a quit message is already waiting. When InitInstance returns FALSE, a WM_QUIT left by an earlier dialog or by destroying the main window is still in the queue as ExitInstance runs, so a box shown there closes at once. AfxMessageBox has the same problem whenever a quit is pending. ExitInstance should start without a leftover quit on that path too, with the exit code unchanged. AfxMessageBox should stay open until answered despite a quit that was already waiting, and that quit must still take effect afterwards.

WM_QUIT is not addressed to a window, so it ends whichever message loop on the thread retrieves it next. A message box runs such a loop inside MessageBoxA. If a quit is already waiting when the box opens, the box's own loop finds it and the box closes before anybody can answer. The text is lost, and whatever the call returns is not a choice that the user made.

Run already deals with this for its own case. AfxPumpMessage posts WM_QUIT again before it returns FALSE, so Run removes that message with PeekMessageA, stores its wParam in m_nQuitCode and only then calls ExitInstance. The comment there names a message box shown from ExitInstance as the reason. The danger is therefore known, but the protection covers only one of the two ways that reach ExitInstance.

The other way is the branch in WinMain for an InitInstance that returns FALSE. It destroys the main window if there is one and goes straight to ExitInstance. Two things can leave a quit behind at that point. A main window commonly calls PostQuitMessage when it is destroyed, and DestroyWindow is called right there. A modal dialog run inside InitInstance may also have been ended by a quit, which the framework's pump posts again for outer loops. No outer loop follows on this path, so the message stays for the first box that ExitInstance opens.

AfxMessageBox has the wider form of the same weakness. It passes its arguments to MessageBoxA without regard to the queue. Code that continues after a dialog was ended by a quit, and then reports something through AfxMessageBox, gets a box that closes immediately. The program's zip commands report their results through this function, so such a message could be lost in the same way if a quit is pending then.

For the WinMain branch, the remedy is the removal that Run performs, placed after DestroyWindow so that a quit posted during the destruction is caught as well. I put the PeekMessageA call into one small function, TakeQuitMessage, which both places use. It writes the exit code only when it finds a message, so m_nQuitCode in Run keeps its value when none is waiting, exactly as the present condition does.

The exit code needs care here. CWinApp documents that the base ExitInstance gives the WM_QUIT code when Run ended and 0 otherwise. On the failed-InitInstance path Run has not been entered, so I discard the code instead of storing it. Storing it would look tidy, but it would change the process exit code for programs that rely on the documented 0.

AfxMessageBox cannot simply discard the quit, because the loops outside still have to end. It has to hold the message while the box is open and post it again afterwards. Posting it again from a destructor suits this, since the result of MessageBoxA can then be returned directly and the quit goes back after the box has closed. The alternative of refusing to show a box while a quit is pending would lose the text on purpose, which is the very fault to be mended.

A second quit may arrive while the box is open. Only the quit that was waiting beforehand is held, so a new one still closes the box, as it does today. The box's loop probably posts that quit again when it ends, as system modal loops do. On destruction I therefore look for a waiting WM_QUIT with PM_NOREMOVE and post the held one only if there is none. Otherwise the older code would overwrite the newer one, whereas PostQuitMessage itself lets the latest call win.

Take an InitInstance whose dialog is ended by PostQuitMessage(3) and which then returns FALSE, with an ExitInstance that shows a box and calls the base class. Under the present lines the quit with code 3 is still queued when ExitInstance starts, the box closes at once and the base class returns 0. Under the new lines TakeQuitMessage removes the quit first, the box waits for its answer, and the result is still 0.

Now take a PostQuitMessage(5) followed by AfxMessageBox with MB_YESNO. At present the box ends without a choice, although the quit itself survives. With the new lines the constructor takes the message and keeps 5, the user answers Yes or No, and the destructor posts a quit with code 5 again. The caller receives the real answer, and the next framework loop still ends with 5. If no quit was waiting, m_bHeld is FALSE and the destructor does nothing.

The order inside AfxMessageBox matters slightly. PeekMessageA can deliver messages sent from other threads, and these could change which window is active. The holder is constructed before MessageBoxOwner is evaluated, so the owner is chosen from the state in which the box actually opens. The parameters, the caption and the returned value of AfxMessageBox remain as they are.

A test should post a quit with a distinct code, call AfxMessageBox, and let a timer press a button. It should then check that the result is that button and that a WM_QUIT with the same code is waiting afterwards. A second case should post another quit while the box is open and expect the newer code to remain. The WinMain branch needs a small separate program whose InitInstance returns FALSE with a quit pending; its ExitInstance should find no WM_QUIT in the queue, and its exit code should be 0.

@@ -4,7 +4,8 @@
  * parameters, calls InitInstance and either ends at once or enters Run. The Afx functions read the
  * same pointer and have fallbacks for when no application object exists. Resource lookups go
  * through a second global, the resource module, which stands for the program itself until it is
- * set.
+ * set. A waiting WM_QUIT would close a message box as soon as it opens, so it is taken out of the
+ * queue before ExitInstance runs and held back while AfxMessageBox shows its box.
  */
 #include "framework/Framework.h"
 #include "framework/Internal.h"
@@ -15,6 +16,16 @@
 
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstResource = nullptr;
+
+// Takes a waiting WM_QUIT out of this thread's queue and stores its exit code in *pnExitCode,
+// unless pnExitCode is nullptr. FALSE, with *pnExitCode left alone, when no quit waits.
+BOOL TakeQuitMessage(int* pnExitCode) {
+  MSG msg;
+  // The range from WM_QUIT to WM_QUIT leaves all other posted messages where they are.
+  if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return FALSE;
+  if (pnExitCode != nullptr) *pnExitCode = static_cast<int>(msg.wParam);
+  return TRUE;
+}
 
 // The program file's name without directory and extension.
 CString ProgramBaseName() {
@@ -38,6 +49,28 @@
   // the name cannot become empty that way.
   return nDot > 0 ? strName.Left(nDot) : strName;
 }
+
+// Holds back a WM_QUIT that waits at construction and posts it again with the object, so that a
+// modal loop run in between is not ended by it, while the loops outside still are.
+class CHoldQuitMessage {
+ public:
+  CHoldQuitMessage() : m_nExitCode(0), m_bHeld(FALSE) { m_bHeld = TakeQuitMessage(&m_nExitCode); }
+  ~CHoldQuitMessage() {
+    if (!m_bHeld) return;
+    MSG msg;
+    // A quit that arrived in the meantime is the newer one and keeps its exit code; posting the
+    // held one as well would overwrite that code.
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      ::PostQuitMessage(m_nExitCode);
+  }
+  // A copy would post the same quit a second time.
+  CHoldQuitMessage(const CHoldQuitMessage&) = delete;
+  CHoldQuitMessage& operator=(const CHoldQuitMessage&) = delete;
+
+ private:
+  int m_nExitCode;
+  BOOL m_bHeld;
+};
 
 }  // namespace
 
@@ -71,12 +104,10 @@
 int CWinApp::Run() {
   while (AfxPumpMessage(nullptr)) {
   }
-  MSG msg;
   // AfxPumpMessage posts WM_QUIT again before it returns FALSE. Taking it out here yields the exit
   // code and leaves no quit message to end a later loop, such as that of a message box shown from
   // ExitInstance.
-  if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))  // put back for loops outside
-    m_nQuitCode = static_cast<int>(msg.wParam);
+  TakeQuitMessage(&m_nQuitCode);
   return ExitInstance();
 }
 
@@ -99,6 +130,11 @@
 
   if (!pApp->InitInstance()) {
     if (pApp->m_pMainWnd != nullptr) pApp->m_pMainWnd->DestroyWindow();
+    // A quit can wait here too: from the main window's destruction just now, or from a dialog in
+    // InitInstance that WM_QUIT ended. No loop follows that needs it, and it would close a message
+    // box shown from ExitInstance. Its code is dropped, because the exit code is that of WM_QUIT
+    // only after Run.
+    TakeQuitMessage(nullptr);
     return pApp->ExitInstance();
   }
   return pApp->Run();
@@ -155,5 +191,9 @@
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
+  // Without this a quit that already waits would close the box before the user can answer it. The
+  // quit goes back into the queue when the box is gone. One that arrives while the box is open is
+  // not held and still closes it.
+  CHoldQuitMessage holdQuit;
   return ::MessageBoxA(MessageBoxOwner(), lpszText, AfxGetAppName(), nType);
 }
